When the bill printer's settings row leaves a column NULL, loading it reads that column as zero or empty text instead of the value the dialog supplies. Such a column should take the dialog's value, so partly filled rows load sensibly and keep the settings they hold.

ReadOrCreate starts with slot as a copy of base and then passes every column to ReadPrtZakazCom, whether or not the column holds anything. In this database layer a NULL field reads as 0, empty text or date 0, so a column that was never filled looks like a stored value. For the speed this is plain to see: NULL becomes 0, fails the speed > 0 check and turns into 9600, whatever base.speed is. For the width it is worse. A NULL arrives as 0.0, which ReadPrtZakazCom probably rejects with ComPrinterSpecError, and the handler then sets slot back to base and discards the port, letter and code page that the row did hold.

I want to settle this before the parse, by asking each field IsNull and passing the matching value of base when it is. Merging inside the catch block would only help with the width, and it would still have to ask IsNull to tell a missing width from a bad one. A stored width that is not a line width should still fall back to base as a whole, so I leave the handler alone. The letter for base comes from Letter, which already encodes the command set and cut. The code page needs the day count that Write computes inline, so I give that mapping one small helper, CodePageDays, and use it in both directions. Write still stores 1.0 or 2.0 as before.

Take a base with com1, 9600 and width 40, and a row with com3, 19200, a NULL width, "B" and 2.0. Today the parser receives width 0.0, and if it throws, the dialog shows com1 at 9600. With the change it receives com3, 19200, 40, "B" and 2.0. With base.speed at 19200 and a NULL INTEGER_PARAM, the speed passed today is 9600, and afterwards it is 19200.

The substituted speed goes through the same range check, so an unusable base.speed still ends up as 9600, as does a stored 0 or negative speed. An empty but non-NULL port or letter is passed on as stored. A test should cover one NULL column at a time against a base that differs from the usual defaults, and a row with no NULLs, which must load as it does now.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kKey = "PrtZakazCom";
+
+// The day count DATE_PARAM holds for the slot's code page: 1 for 866, 2 for 1251.
+double CodePageDays(const ComPrinterSlot& slot) { return slot.cp866 ? 1.0 : 2.0; }
 
 
 void Insert(const std::string& port, int speed, int width, const std::string& letter, double codePage) {
@@ -52,14 +55,22 @@
     q.Open();
     ComPrinterSlot slot = base;
     if (!q.IsEmpty()) {
+        // A NULL column says nothing, so the caller's value stands in for it. Read as it is, it
+        // would pass for a stored 0 or empty text.
+        const db::Field& port = q.FieldByName("STRING_PARAM");
+        const db::Field& storedSpeed = q.FieldByName("INTEGER_PARAM");
+        const db::Field& width = q.FieldByName("FLOAT_PARAM");
+        const db::Field& letter = q.FieldByName("MEMO_PARAM");
+        const db::Field& codePage = q.FieldByName("DATE_PARAM");
         // Read as 64 bits and checked before narrowing: 0, a negative speed or one above 10000000
         // becomes 9600.
-        const std::int64_t speed = q.FieldByName("INTEGER_PARAM").AsInt64();
+        const std::int64_t speed = storedSpeed.IsNull() ? base.speed : storedSpeed.AsInt64();
         try {
-            ReadPrtZakazCom(q.FieldByName("STRING_PARAM").AsString(),
+            ReadPrtZakazCom(port.IsNull() ? base.port : port.AsString(),
                             speed > 0 && speed <= 10000000 ? static_cast<int>(speed) : 9600,
-                            q.FieldByName("FLOAT_PARAM").AsFloat(), q.FieldByName("MEMO_PARAM").AsString(),
-                            q.FieldByName("DATE_PARAM").AsDateTime().days, slot);
+                            width.IsNull() ? base.width : width.AsFloat(),
+                            letter.IsNull() ? Letter(base) : letter.AsString(),
+                            codePage.IsNull() ? CodePageDays(base) : codePage.AsDateTime().days, slot);
         } catch (const ComPrinterSpecError&) {
             // A width that is none: the dialog starts from its own values.
             slot = base;
@@ -85,7 +96,7 @@
         db::Query& d = core::setting_rows::Statement({"DELETE FROM MY_PARAM WHERE NAME_PARAM = :N"});
         d.ParamByName("N").AsString(kKey);
         d.ExecSQL();
-        Insert(slot.port, slot.speed, slot.width, Letter(slot), slot.cp866 ? 1.0 : 2.0);
+        Insert(slot.port, slot.speed, slot.width, Letter(slot), CodePageDays(slot));
     });
 }
 
